The StatusToSystemError tests can miss translations that sit at the wrong status. The coverage counts are said to change when a row shifts, yet moving the error table down by one, or the warning table up by one, leaves them at 474 and 24. Past the table ends only isolated statuses are checked, and the success and informational samples have low words that need not reveal a lookup ignoring severity. The tests should notice such misplaced translations, because a wrong system error misleads whoever reads it. StatusToSystemError itself must stay as it is.

The coverage test counts how many statuses in a stretch get an answer different from themselves, and the comment on TranslatedIn promises that a lost or shifted row changes that number. The first half holds, but the second half does not. The count depends on how many translated statuses fall inside the stretch, not on where they fall, so a shift that stays inside the stretch is invisible to it.

Both stretches have slack at an end, and that is the cause. The error count covers 711 statuses from 0xC0000000, although 0xC0000000 itself has no translation according to the untranslated list. The warning count covers 39 statuses from 0x80000000, although 0x80000000, 0x80000001 and 0x80000026 have none. A table can therefore move into the slack without losing anything from the count.

Take the error table moved down by one. The translation of 0xC0000001 now answers for 0xC0000000, the one of 0xC00002C6 answers for 0xC00002C5, and the present call still returns 474. If the stretch runs from 0xC0000001 to 0xC00002C6 instead, one translation has left it, the count is 473 and the check fails. The warning table moved up by one behaves the same way: today 0x80000026 is inside the 39 statuses and the count stays 24, while a stretch from 0x80000002 to 0x80000025 gives 23.

So I want each count to run exactly from the first translated status to the last one. The expected numbers need no new knowledge. The statuses I trim are already asserted to come back unchanged, so 474 and 24 carry over to the narrower spans. I keep the bounds and the count together in a small TranslatedSpan array, because a second test needs the same bounds and repeating the literals would invite them to drift apart.

The helper cannot count such a span as it stands, because it builds each status as base | index. That works only while the low bits of base are clear. With a base of 0xC0000001, index 0 and index 1 both give 0xC0000001, so one status would be counted twice and others skipped. Adding the index would be enough, but passing the first and last status and looping over them directly is easier to read next to the samples. The loop includes last, so it would not end for 0xFFFFFFFF; the spans stop at 0xFFFF in the low word, far from that value.

Tight spans notice rows that leave, but they say nothing about a translation that appears outside them. Today only single statuses such as 0xC00002C7, 0xC000FFFF and 0x80000027 are probed past the ends, so a stray answer for 0xC0000300 would go unnoticed. I therefore count the rest of each 64K block, before the first and after the last translated status, and expect zero. This follows from the rule already written above the untranslated list, that a status beyond a table is returned itself. A count also keeps a failure to a single message per stretch, where an expectation for each status could print tens of thousands.

The untranslated list has a related weakness. 0x00000000 and 0x40000000 are meant to lie outside both ranges, but their low word is 0, and neither 0xC0000000 nor 0x80000000 has a translation. A lookup that dropped the severity would still return 0x40000000 unchanged and pass. With 0x40000002, a lookup that wrongly landed in the warning table would answer 998, as it does for 0x80000002, and the check would fail. I add 0x00000002 and 0x80010002 for the same reason; the latter does for warnings what 0xC0010001 does for errors, since its low word belongs to a translated status.

Some limits remain, and the comments should admit them. Two rows that trade places inside a span leave the count alone, and only a sample at one of those statuses can catch that. I considered adding more samples to close this further, but their expected values would have to come from the published correspondence, and nothing here lets me confirm them. The comment above the samples also speaks of the last entry of each table, while the warning count reaches one status past 0x80000025, so I describe those rows as the first and last translated statuses.

What the tests should pin down afterwards is the number of translations in each span, their absence from the rest of the block, and the unchanged return of statuses that share a low word with a translated one. The failure messages name the span in hexadecimal, in line with the existing ones. StatusToSystemError takes an NTSTATUS and returns a DWORD, so the same cast and comparison serve throughout, and no production code has to change.

@@ -10,7 +10,7 @@
 };
 
 // Every status the driver produces, and samples of the rest of the published correspondence,
-// including the last entry of each table.
+// including the first and the last translated status of each table.
 const Translation translations[] = {
     {0xC0000001, ERROR_GEN_FAILURE},
     {0xC000000D, ERROR_INVALID_PARAMETER},
@@ -37,6 +37,18 @@
     {0x80000025, 2402},
 };
 
+// The stretch of one table from its first translated status to its last, both included.
+struct TranslatedSpan {
+    DWORD first;
+    DWORD last;
+    int translated;  // how many statuses of the stretch have a translation
+};
+
+const TranslatedSpan spans[] = {
+    {0xC0000001, 0xC00002C6, 474},
+    {0x80000002, 0x80000025, 24},
+};
+
 TEST(StatusToSystemError, TranslatesThroughTheTables) {
     for (const Translation& t : translations) {
         EXPECT_EQ(StatusToSystemError(static_cast<NTSTATUS>(t.status)), t.systemError)
@@ -45,10 +57,12 @@
 }
 
 // Outside both ranges, beyond a table, or an entry without translation: the status itself.
+// The last row shares its low word with a translated status of another severity or facility.
 TEST(StatusToSystemError, ReturnsUntranslatedStatusesUnchanged) {
     const DWORD untranslated[] = {
         0x00000000, 0x00000103, 0x40000000, 0xC0000000, 0xC000000C, 0xC00002C7, 0xC000FFFF,
         0x80000000, 0x80000001, 0x80000026, 0x80000027, 0xC0010001, 0xC00001A0,
+        0x00000002, 0x40000002, 0x80010002,
     };
     for (DWORD status : untranslated) {
         EXPECT_EQ(StatusToSystemError(static_cast<NTSTATUS>(status)), status)
@@ -56,19 +70,32 @@
     }
 }
 
-// Counts the statuses of one range that have a translation; a lost or shifted row changes it.
-int TranslatedIn(DWORD base, DWORD count) {
+// Counts the statuses from first to last, both included, that have a translation.
+int TranslatedIn(DWORD first, DWORD last) {
     int translated = 0;
-    for (DWORD index = 0; index < count; ++index) {
-        const DWORD status = base | index;
+    for (DWORD status = first; status <= last; ++status) {
         translated += StatusToSystemError(static_cast<NTSTATUS>(status)) != status ? 1 : 0;
     }
     return translated;
 }
 
+// A lost row changes the count, and so does a table that moves by a row, as its first or last
+// translation leaves the span. Rows that trade places inside a span are left to the samples.
 TEST(StatusToSystemError, CoversThePublishedCorrespondence) {
-    EXPECT_EQ(TranslatedIn(0xC0000000, 711), 474);
-    EXPECT_EQ(TranslatedIn(0x80000000, 39), 24);
+    for (const TranslatedSpan& span : spans) {
+        EXPECT_EQ(TranslatedIn(span.first, span.last), span.translated)
+            << std::hex << "statuses 0x" << span.first << " to 0x" << span.last;
+    }
+}
+
+// The rest of the 64K block around each span has no translation.
+TEST(StatusToSystemError, TranslatesNothingAroundTheSpans) {
+    for (const TranslatedSpan& span : spans) {
+        EXPECT_EQ(TranslatedIn(span.first & 0xFFFF0000, span.first - 1), 0)
+            << std::hex << "before status 0x" << span.first;
+        EXPECT_EQ(TranslatedIn(span.last + 1, span.last | 0xFFFF), 0)
+            << std::hex << "after status 0x" << span.last;
+    }
 }
 
 }  // namespace
